The printer device tests manage their temporary directory and FORMIX_LPT1 by hand, although the test support already has scoped guards for both. The hand-written cleanup also discards any FORMIX_LPT1 value set before the run. Simplify this so that each test leaves the environment as it found it.

PrinterDevice spends most of its body on housekeeping. SetUp makes a directory, TearDown calls unsetenv on FORMIX_LPT1 and removes the directory, and each of the two tests calls setenv itself. So the variable is set in one place and cleared in another, and the clearing is not a true restore. If FORMIX_LPT1 is "/dev/usb/lp0" when the test program starts, the first PrinterDevice test overwrites it and TearDown then unsets it, so later tests in the process find no value.

The support code has TemporaryDirectory, which makes, enters and finally removes a directory, and ScopedEnvironment, which sets a variable and puts the earlier value back. With a TemporaryDirectory member the fixture needs neither SetUp nor TearDown. With a ScopedEnvironment local in each test, the example value "/dev/usb/lp0" is back when the test body ends, and a variable that was unset is unset again. A fixture helper that wraps setenv and Open would shorten the tests too, but it would leave the incomplete cleanup in place. I also prefer to keep the guard in the test body, because the target is what distinguishes the two tests, and the variable then stays set through Open and the print run, as it does today.

Order matters in two spots. The guard has to be constructed before channel.Open(), since that is when the channel reads the variable. The directory member has to be declared before channel, because members are destroyed in reverse order and the channel should release the capture file before the directory goes. Two small differences follow from TemporaryDirectory: the tests now run inside the directory, and its name begins with its own prefix instead of formix-pages. Neither affects the tests, because the capture path is built from the directory's path and /dev/full is absolute.

No new test is needed. The expected capture contents and the exit code 28 stay as they are and still pin down that each test reaches its own target: a guard constructed too late would send the bytes elsewhere, and the /dev/full run would then probably not end with 28. With setenv and unsetenv gone from the tests, the cstdlib include has no remaining purpose and can go too.

@@ -9,7 +9,6 @@
  */
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -215,23 +214,16 @@
 
 class PrinterDevice : public PageLoop {
  protected:
-  void SetUp() override {
-    directory_ = testing::MakeTemporaryDirectory("formix-pages");
-  }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a variable left set would reach the tests
-    // that run later.
-    unsetenv("FORMIX_LPT1");
-    std::filesystem::remove_all(directory_);
-  }
-  std::filesystem::path directory_;
+  // Declared before the channel, so that the channel lets the capture file go before the
+  // directory is removed.
+  TemporaryDirectory directory;
   platform::PrinterChannel channel;
 };
 
 TEST_F(PrinterDevice, EachPageReachesThePrinterBeforeTheNextFormIsAskedFor) {
-  const auto capture = directory_ / "LPT1.PRN";
+  const auto capture = directory.Path() / "LPT1.PRN";
   // Set before Open, so that the channel opens the capture file as its printer.
-  setenv("FORMIX_LPT1", capture.c_str(), 1);
+  const ScopedEnvironment printerTarget("FORMIX_LPT1", capture.string());
   channel.Open();
   // No key has been typed, so the run ends at the first prompt, and ExitCodeOf hands the end of
   // the program back as a number. The capture file must then hold page 1 with its form feed and
@@ -247,7 +239,7 @@
 TEST_F(PrinterDevice, AFailedWriteEndsTheRunBeforeThePrompt) {
   // On Linux this device can be opened, but each write to it fails with error 28, no space left.
   // The same number is expected as the exit code and in the message on the screen.
-  setenv("FORMIX_LPT1", "/dev/full", 1);
+  const ScopedEnvironment printerTarget("FORMIX_LPT1", "/dev/full");
   channel.Open();
   EXPECT_EQ(ExitCodeOf([&] { PrintForms(recorder, job, channel); }), 28);
   EXPECT_NE(console.Dump().find("I/O error 28 ("), std::string::npos) << console.Dump();
